When a path has intermediate points on a straight or nearly straight run that ends in a sharp corner, the frame can draw the corner, go back to one of those earlier points, and set off from there. The laser then shows a line the drawing does not contain, and the frame spends an extra point. After a corner, the frame should continue from the corner itself.

Points that need not be drawn wait in thin.window until a later point decides their fate. In Push, if ChordCovers(p) rejects the chord to the new point, DrawFromWindow draws the last waiting point and clears thin.count. If ChordCovers(p) accepts it, the waiting points stay, which is right while p itself joins the window. When p carries POINT_KEEP, however, it is drawn at once and becomes thin.anchor, yet thin.count keeps its old value. The waiting points belong to the chord that has just ended at p, but the next call to Push tests them against a chord that starts at p.

Take a path in frame units from (0,0) through (5000,0) to a corner at (10000,0), ending at (10000,10000). The point (5000,0) waits, and the chord to the corner covers it exactly, so the corner is emitted with one point still in the window. When (10000,10000) arrives, the chord from the corner lies 5000 units from (5000,0), far beyond even the coarsest tolerance of 2048. DrawFromWindow therefore emits (5000,0) after the corner and makes it the anchor, so the beam runs back along the first edge and then cuts diagonally to (10000,10000). With the window emptied at the corner, (10000,10000) finds nothing waiting and the second edge runs straight down from (10000,0).

If the middle point is (5000,5000) instead, the chord to the corner does not cover it. That point is itself a sharp corner, drawn at once without waiting in the window, so this path comes out right today and stays the same. The fault therefore appears only when thinning has succeeded just before a corner, which is probably common where a gentle curve or a subdivided line meets another edge.

Setting thin.count to zero in the POINT_KEEP branch would be enough, but the underlying rule is that drawing a point, moving the anchor to it and emptying the window belong together. Today this is spelled out in three places, and one of them misses a step. I prefer a small helper, DrawTo, that does all three, and I use it for a waiting point, for a path's start and for a corner. The start branch already calls DrawFromWindow first, so its result does not change. Calling DrawFromWindow unconditionally before a corner would also clear the window, but it would draw points that the chord makes unnecessary. The assignment to thin.last stays in Push, because that field follows every point given, including those that only wait.

Callers of LayOutDrawing get the same interface, but affected drawings take fewer points, so a drawing near its budget may now fit at a finer tolerance. A test should lay out the first path above with a dwell of 0 and check that the visible points go from the corner directly to the end, with (5000,0) absent. A second case with a gentle curve running into a sharp corner should check that no drawn point after the corner lies back on the curve.

@@ -173,12 +173,17 @@
     return true;
 }
 
+// Draws p and starts the next chord there. Points still waiting belong to
+// the chord that ends at p, so the window is emptied: they must not be
+// checked against the next chord, nor drawn after p.
+static void DrawTo(DrawingPoint p, int flags) {
+    Emit(p, flags);
+    thin.anchor = p;
+    thin.count = 0;
+}
+
 static void DrawFromWindow() {
-    if (thin.count == 0) return;
-    const DrawingPoint last = thin.window[thin.count - 1];
-    Emit(last, 0);
-    thin.anchor = last;
-    thin.count = 0;
+    if (thin.count > 0) DrawTo(thin.window[thin.count - 1], 0);
 }
 
 static void Push(DrawingPoint p, int flags) {
@@ -193,20 +198,19 @@
             flags = 0;
         } else {
             DrawFromWindow();
-            Emit(p, POINT_START);
-            thin.anchor = thin.last = p;
+            DrawTo(p, POINT_START);
+            thin.last = p;
             return;
         }
     }
     if (thin.count > 0 &&
         (!ChordCovers(p) || (!(flags & POINT_KEEP) && thin.count == THINNING_WINDOW)))
         DrawFromWindow();
-    if (flags & POINT_KEEP) {
-        Emit(p, flags);
-        thin.anchor = p;
-    } else {
+    // Whatever still waits here is covered by the chord to p.
+    if (flags & POINT_KEEP)
+        DrawTo(p, flags);
+    else
         thin.window[thin.count++] = p;
-    }
     thin.last = p;
 }
 
